When several archives each have one changed entry and NEW's Orvex.ini has too few free [path] names for them, the plan is refused, even if some of those archives would fit the payload whole. The maker then has to change the ini for a patch that the installer could already apply. Such a patch should be planned: let as many of these archives as necessary travel whole, picking those that add the least to the payload, and say so in the table. If that cannot work or the payload gets too large, the refusal about names should still appear.

Each entry in `replacements_` needs a "[path]" line of its own in patch.ini, so it uses up one free name. `LayOut` compares the number of replacements with `FreeNames(new_)`, and if there are too many it refuses the whole plan and advises adding blank lines to that section. It never considers whether some of those archives could travel another way.

There is another way, and `CompareArchive` already uses it. When an archive has several changes, or a single change that a '0' line cannot carry, the archive goes to `AddPayloadFile` with the text "the whole archive" and a reason. An archive with one changed entry that merely lacks a free name is no harder to ship like that. It is refused only because the shortage shows up later, when all replacements have been collected.

The decision therefore belongs at the start of `LayOut`. `CompareArchive` sees one archive at a time and cannot know how many others will want a name. If it counted names as it went, the first archives in key order would get them, and a huge archive late in the order would have to travel whole while a small one kept its '0' line. At the start of `LayOut` all candidates are known, and `taken` has not been filled yet, so the names of archives that go whole still count when the patch.mul source names are chosen.

I choose by extra cost. Replacing a '0' line with a whole archive raises its row from the entry's size to the archive's size plus `kEntryHeader`. The header is the same for each, so sorting by archive size minus entry size is enough. Taking the smallest differences, and only as many as there are names missing, keeps the extra bytes low. Ties are settled by the index in `replacements_`, so equal inputs always give the same plan.

Take two free names and three archives of 40000, 90000 and 300000 bytes, whose single changed entries have 5000, 10000 and 2000 bytes. Today `needed` is 3, which is greater than 2, so the plan is refused with "leaves room for 2 names" and "the patch needs 3". With the new lines the differences are 35000, 80000 and 298000, so the first archive goes whole. Its row then counts 40024 bytes, as an entry header is 24 bytes, and the other two keep their '0' lines. With a room of 600584 bytes that fits easily.

Not every archive may travel whole. Its name has to fit the payload's name field and its folder has to exist in OLD, and both tests currently sit inside `AddPayloadFile`, where a failure refuses the plan at once. I need the same answer without the refusal, because an archive that fails is simply no candidate. So I move the tests into a function that returns the reason or an empty string, in the manner of `WhyNoReplacement`. `AddPayloadFile` refuses with that reason, word for word as before.

An archive that exceeds the room by itself is no candidate either. If fewer candidates remain than names are missing, I leave `replacements_` untouched. The plan is refused in any case then, and the refusal about names with its original count is the useful one. With one archive of 40000 bytes, no free name and a room of 30000, the maker gets exactly the message they get now.

Archives that fit singly can still be too much together. With no free name, a room of 100000 and two archives of 40000 and 90000 bytes, each passes alone, but their rows add up to 130048. I do not predict this total beforehand, since the size of patch.ini depends on source names that are not chosen yet. The capacity check at the end of `LayOut` already sums the rows exactly, so it stays the one judge.

A capacity refusal alone would mislead in that case, though, because the maker could still save the patch by adding blank lines to the ini. So when archives went whole for want of a name and the payload is over capacity, the refusal about names follows with the number of names the patch would really need, which is 2 in that example. That needs a counter of the archives handed over, and the refusal text moves into a small function because two places use it now.

`FreeNames` returns an int, and the refusal clamps it with `std::max(0, ...)`, so a negative value is at least considered possible. Today a negative value refuses even a patch without replacements. I do not want to alter that by accident, so the new step does nothing when the count is negative, and the existing comparison gives the result it gives now.

Rows are addressed through `Replacement::row`, so an archive that changes its carrier keeps its position in the table and its "changed" text. Only `carriedBy` and `bytes` are rewritten, and the reason in parentheses says that no name was free. `archiveKey` already identifies the file in `new_.files`, so `Replacement` needs no new field. Its comment and the one above the row have to change, since an entry may no longer end up in patch.mul.

The archives handed over are appended to `files_` after those found during the comparison, and they keep the comparison's order among themselves. The comment on `files_` claims comparison order throughout, so it needs a correction. I could sort the list again, but I see no reason why the order among plain payload files should matter, as each is written on its own name. If no replacement remains, the lines that test `replacements_.empty()` probably leave out patch.mul by themselves.

The program also calls `MakePlan` with a room of `UINT64_MAX` and without reading the payload, then lists the `Differences`. The room excludes nothing there, so a shortage of names stops being a refusal unless the archives cannot be payload files for another reason. The differences themselves keep their number and their `what` text, while the carrier and the byte count of an archive that goes whole are different. That is right, because they describe the patch that would be built.

Tests should pin down the choice by cost with archives whose key order differs from their cost order, and check the rows, the '0' lines and the payload entries. One case needs exactly as many free names as replacements, where all of them must keep their '0' lines. Others should cover an archive name too long for the payload, an archive larger than the room, and two archives that fit only singly, where both refusals are expected. With no free name and one small archive, the plan should hold that archive and no `[path]` section.

@@ -135,8 +135,9 @@
     std::uint64_t size = 0;
 };
 
-// One changed entry that travels inside patch.mul. It is created with an empty source, which
-// LayOut fills in once all other payload names are known.
+// One changed entry that a '0' line can carry. It is created with an empty source, which LayOut
+// fills in once all other payload names are known. Where names for patch.ini are short, LayOut
+// may drop it again and send the whole archive instead.
 struct Replacement {
     std::string archiveKey;
     std::string entry;   // the logical name the '0' line replaces
@@ -284,7 +285,7 @@
                                          {n.path, static_cast<std::uint64_t>(slot.start),
                                           static_cast<std::uint64_t>(slot.size)},
                                          plan_.rows.size()});
-                // The row is completed once the source's name is chosen.
+                // LayOut completes the row, once it is settled what carries the entry.
                 plan_.rows.push_back({n.name + ": " + changed[0] + " changed", "", static_cast<std::uint64_t>(slot.size)});
                 return;
             }
@@ -294,7 +295,7 @@
             why = "several changes; the patch mark allows one '0' line per archive and run";
         }
         std::string what = n.name + ": " + ChangeList(changed, added, removed);
-        std::string carriedBy = "payload file " + n.name + ", the whole archive (" + why + ")";
+        std::string carriedBy = WholeArchive(n.name, why);
         // Tests this archive alone, to name it in the refusal. Several archives that fit singly
         // can still be too much together, which LayOut finds from the sum.
         if (n.size + kEntryHeader > plan_.room) {
@@ -337,21 +338,34 @@
         return {};
     }
 
-    void AddPayloadFile(const std::string& key, const InstallFile& file, const std::string& what,
-                        const std::string& carriedBy = "") {
+    // What carries an archive that travels whole, and why it does.
+    static std::string WholeArchive(const std::string& name, const std::string& why) {
+        return "payload file " + name + ", the whole archive (" + why + ")";
+    }
+
+    // Why file cannot be a payload file, or empty. Its size is not looked at.
+    std::string WhyNoPayloadFile(const std::string& key, const InstallFile& file) const {
         // Position 1 stands for any place but the first. patch.ini is always the first entry, so
         // the rule for the first name does not concern these files.
         std::string problem = orvexpack::EntryNameProblem(file.name, 1);
         if (!problem.empty()) {
-            Refuse("a name that does not fit its field: " + file.name + " cannot be a payload file (" + problem + ")");
-            return;
+            return "a name that does not fit its field: " + file.name + " cannot be a payload file (" + problem + ")";
         }
         std::string folder = FolderOf(key);
         // OLD is asked and not NEW, because the installer runs on OLD. A file in the top folder
         // has an empty folder part and needs no such test.
         if (!folder.empty() && !old_.folders.count(folder)) {
-            Refuse("folder " + FolderOf(file.name) + " of " + file.name +
-                   " is not in OLD; the installer writes files only into folders that exist");
+            return "folder " + FolderOf(file.name) + " of " + file.name +
+                   " is not in OLD; the installer writes files only into folders that exist";
+        }
+        return {};
+    }
+
+    void AddPayloadFile(const std::string& key, const InstallFile& file, const std::string& what,
+                        const std::string& carriedBy = "") {
+        std::string why = WhyNoPayloadFile(key, file);
+        if (!why.empty()) {
+            Refuse(why);
             return;
         }
         // Just the path and size are noted here. ReadPayload loads the content later, so a refused
@@ -505,8 +519,58 @@
         expected->clear();
     }
 
+    void RefuseNames(int needed) {
+        Refuse("NEW's Orvex.ini leaves room for " + std::to_string(std::max(0, FreeNames(new_))) +
+               " names of patch.ini in its first [path] section; the patch needs " + std::to_string(needed) +
+               " (add blank lines to that section)");
+    }
+
+    // Where there are more replacements than free names, sends as many archives whole as names
+    // are missing. When too few archives can travel whole, all replacements stay as they are and
+    // LayOut refuses the plan.
+    void CarryExcessWhole() {
+        int names = FreeNames(new_);
+        // A negative count is left to the test in LayOut, which refuses it in any case.
+        if (names < 0 || replacements_.size() <= static_cast<std::size_t>(names)) return;
+        std::size_t excess = replacements_.size() - static_cast<std::size_t>(names);
+        // What each archive adds to the payload when it goes whole, and its replacement's index.
+        // The index settles ties, so the choice is the same each time.
+        std::vector<std::pair<std::uint64_t, std::size_t>> byGrowth;
+        for (std::size_t i = 0; i < replacements_.size(); ++i) {
+            const Replacement& r = replacements_[i];
+            const InstallFile& archive = new_.files.at(r.archiveKey);
+            if (!WhyNoPayloadFile(r.archiveKey, archive).empty() || archive.size + kEntryHeader > plan_.room) continue;
+            // The entry lies inside the archive, so this cannot go below zero. The entry header
+            // is the same for all and does not matter for the order.
+            byGrowth.push_back({archive.size - r.content.size, i});
+        }
+        if (byGrowth.size() < excess) return;
+        std::sort(byGrowth.begin(), byGrowth.end());
+        std::set<std::size_t> whole;
+        for (std::size_t i = 0; i < excess; ++i) whole.insert(byGrowth[i].second);
+
+        std::vector<Replacement> kept;
+        for (std::size_t i = 0; i < replacements_.size(); ++i) {
+            const Replacement& r = replacements_[i];
+            if (!whole.count(i)) {
+                kept.push_back(r);
+                continue;
+            }
+            const InstallFile& archive = new_.files.at(r.archiveKey);
+            files_.push_back({archive.name, {archive.path, 0, archive.size}});
+            // The row keeps its place and its text; it now counts the archive and not the entry.
+            PlanRow& row = plan_.rows[r.row];
+            row.carriedBy = WholeArchive(archive.name, "NEW's Orvex.ini has no free name left for a '0' line");
+            row.bytes = kEntryHeader + archive.size;
+        }
+        replacements_ = std::move(kept);
+        carriedWhole_ = static_cast<int>(excess);
+    }
+
     // patch.ini, patch.dat, patch.mul and the order of the payload.
     void LayOut() {
+        // Comes first, because it still adds payload files and takes replacements away.
+        CarryExcessWhole();
         // Starts with the names of the payload files, in lower case, so that no source name in
         // patch.mul repeats one of them.
         std::set<std::string> taken;
@@ -531,11 +595,7 @@
         // Each replacement needs a "[path]" line of its own for its source, and so one free name
         // in the table.
         int needed = static_cast<int>(replacements_.size());
-        if (needed > FreeNames(new_)) {
-            Refuse("NEW's Orvex.ini leaves room for " + std::to_string(std::max(0, FreeNames(new_))) +
-                   " names of patch.ini in its first [path] section; the patch needs " + std::to_string(needed) +
-                   " (add blank lines to that section)");
-        }
+        if (needed > FreeNames(new_)) RefuseNames(needed);
 
         std::string ini;
         if (!replacements_.empty()) {
@@ -582,6 +642,9 @@
         if (plan_.payloadBytes > plan_.room) {
             Refuse("a payload over the capacity: the patch takes " + std::to_string(plan_.payloadBytes) +
                    " bytes and the stub's payload area holds " + std::to_string(plan_.room));
+            // With more free names these archives would need only their changed entries, so the
+            // shortage of names is a cause as well.
+            if (carriedWhole_ > 0) RefuseNames(static_cast<int>(replacements_.size()) + carriedWhole_);
         }
         // Placed after all checks, including the one on capacity. The rows and totals are complete
         // at this point, which is all that a comparison without payload needs.
@@ -628,9 +691,12 @@
     const Install& new_;
     bool readPayload_;
     Plan plan_;
-    // Name as spelled in NEW and where its content lies, in the order the files were compared.
+    // Name as spelled in NEW and where its content lies, in the order the files were compared;
+    // after them the archives that CarryExcessWhole adds.
     std::vector<std::pair<std::string, Pending>> files_;
     std::vector<Replacement> replacements_;
+    // Archives that travel whole only because no name was free for their '0' line.
+    int carriedWhole_ = 0;
     // Empty when the messages did not change. LayOut and ReadPayload both go by that, so the '1'
     // line and its source are either both present or both absent.
     std::string messageLine_;
